When a new arrangement of the list both drops and adds rows, or only puts the rows in another order, the model resets. A reset makes attached views forget their current cell and selection, although most of the records are often still shown. Changing one filter for another, or sorting by another column, should let views follow the records that stay: as row removals, a layout change and row insertions, as far as each applies. A reset should remain where no shown record stays, or where the removed or added rows lie in too many separate ranges.

The model keeps its own copy of the arranged records in m_records and has to tell views how to get from that copy to the new arrangement. takeArrangement knows two ways today. It asks HRFRowsLeftOut whether the new arrangement is the old one with rows added, and then whether it is the old one with rows removed. When neither call gives ranges, it falls through to beginResetModel and replaces everything.

The gap lies in what neither question covers. An arrangement that loses one row and gains another is no superset and no subset of the old one, so both calls give nothing. The same is true of an arrangement with exactly the same records in another order. Both situations are ordinary: replacing one filter text by another does the first, and sorting by another column does the second.

A reset is the bluntest message a Qt model can send. It invalidates all persistent indexes, and standard Qt views and selection models respond by clearing the current index and the selection. Some other part of the program can restore the selection afterwards, and HRFSelectionLink probably does so, since it asks rowsOf for the rows of the controller's selected objects. The current cell and its column are harder to restore, because nothing in the reset says where the record went.

Take the rows A, B, C, E, numbered 0 to 3, and a new arrangement B, C, D, E. A has gone and D has come. Under the present code HRFRowsLeftOut cannot explain either list as the other with rows left out, so the model resets, although B, C and E are still shown. With the new code the model removes row 0, which leaves B, C, E, and then inserts row 2, which gives B, C, D, E. A persistent index on E goes from row 3 to row 2 and back to row 3, and it is valid all the way.

A second example adds a change of order: A, B, C, D becomes C, A, E, D. The records that stay are C, A and D, whose old rows are 2, 0 and 3. These numbers are not ascending, so the order has changed. Row 1 goes first and leaves A, C, D. A layout change then makes that C, A, D, and finally row 2 is inserted for E. An index on A moves from row 0 to row 1 in the layout change and stays at row 1, since the insertion happens below it.

So I split any mixed change into three steps: remove what is gone, reorder what stays, insert what is new. The sequence matters. Removing first means that the layout change only deals with records that exist on both sides, so every persistent index has a destination. Inserting last means that the ranges can count in the final arrangement, which is what insertRanges already assumes when it copies from arranged at the same positions. Its comment should say that the rows above a range must already stand in their new places, because that is now a condition the caller establishes.

Working out the steps needs the old row of each record that stays. The record-to-row hash holds exactly that, so I call findRows and walk the new arrangement once, collecting the records found in the hash together with their old rows. The collected records are the staying ones in their new order, and whether their rows are ascending tells whether a reorder is needed. Sorting those rows and reading m_records at them gives the same records in their old order, and that list is what HRFRowsLeftOut needs to find the rows that go.

I put this computation into a function of the anonymous namespace that returns a small struct or nothing. It has no side effects, so it decides completely before the first signal goes out. That is essential: once rows have been removed, there must be no discovery that the insertions are too scattered and a reset is needed after all. The class declaration also stays as it is, which keeps the change inside the implementation.

One alternative is to report the whole mixed change as a single layout change, with invalid indexes for the records that have gone. I decide against it because views and selection models expect a row count to change through insertions and removals. HRFListWindow, for example, shows or hides a hint depending on whether rowCount is 0, and it probably listens to those signals. Another alternative is to drop the two existing questions and use the general path for everything. They must stay, though, because a list that fills from empty is reported as an insertion and one that is emptied as a removal, while the general path declines when no record stays.

Declining in that case is deliberate. When old and new rows share no record, there is no index worth preserving, and removing all rows only to insert others would just be a longer reset. The limit of ranges stays at mostRanges, which is 16, and it applies separately to the removed and the added ranges. A change with 16 removed ranges and 16 added ones is therefore still reported step by step, while 17 of either kind lead to a reset. The comment on the constant should say that each kind is counted on its own.

The layout change has a trap of its own. Selection models may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal and not before it. I then exchange m_records for the reordered list, keep the former one, and rebuild the hash. Each index is mapped by taking the record at its former row and looking up its present row, with the column unchanged. VerticalSortHint fits, since only rows move, and it lets views leave their column bookkeeping alone.

The hash needs care across the steps, because signal handlers may ask for rows in between. rowsOf rebuilds it on demand, so a handler that runs after the removal gets answers for the intermediate rows, and records still to be inserted are simply not found. I clear the hash together with the exchange of m_records. The flag behind isChangingRows is set for all of takeArrangement, so what views do during the intermediate states is still marked as no wish of the user. I still have to check that HRFSelectionLink brings the selection up to date after the last step, as it presumably does after a plain insertion.

The costs are moderate. A sort now needs the hash and one pass over the arrangement, plus a sort of row numbers, and the layout change maps one entry for each persistent index. A large scattered selection makes that last part bigger, but it stays proportional to what is selected. Pure insertions and pure removals of at most 16 ranges are answered before any of this and pay nothing extra.

A test should attach spies to the model's signals and hold a QPersistentModelIndex on a record that stays. For A, B, C, E becoming B, C, D, E it should see one removal, one insertion, no reset, and the index on E at row 3. For a pure reversal of A, B, C it should see only a layout change, with the index on A at row 2 and its column kept. Two more cases should still reset: arrangements without a common record, and a mixed change with 17 separate removed ranges. In each case the rows at the end must equal arrangedObjects.

@@ -1,8 +1,9 @@
 /*
  * Table model over the arranged files of a playlist's file controller, with one row per record and
  * one column per list column. It keeps its own copy of the arranged records; on a new arrangement
- * it reports row insertions or removals when HRFRowsLeftOut gives ranges for them, and otherwise
- * resets. Changes of objects in the context are traced to their files, turned into rows through a
+ * it reports row removals, a new order of the rows that stay, and row insertions, so that views can
+ * follow the records that stay. It resets when none stays, or when HRFRowsLeftOut gives no ranges.
+ * Changes of objects in the context are traced to their files, turned into rows through a
  * record-to-row hash that is built when needed, and reported as dataChanged ranges. Edits go
  * through the column's setValue and name the playlist's undo action.
  */
@@ -17,15 +18,19 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Kind = HRFListColumnKind;
 using Records = HRFArrayController::Records;
+using RowOfRecord = QHash<const HRFMetaFile *, int>;
 
 namespace {
 
-/// More ranges than these are told of as one great change.
+/// More ranges than these are told of as one great change. Rows that go, come or change are
+/// counted each on their own.
 constexpr std::size_t mostRanges = 16;
 
 const HRFListColumn &columnAt(int section)
@@ -40,6 +45,63 @@
     // Objects of entities with a parentMetaFile relationship are traced to that file, others are
     // taken as files; dynamic_cast gives null for anything that is not a file.
     return dynamic_cast<HRFMetaFile *>(toFile ? object->related(toFile->index) : object);
+}
+
+/// The steps from one arrangement to another that shares records with it, in the order in which
+/// they are to be taken.
+struct Rearrangement
+{
+    std::vector<HRFRowRange> gone{}; ///< rows of the old arrangement
+    Records staying{}; ///< the shared records in their new order
+    bool isReordered = false; ///< the shared records stood in another order before
+    std::vector<HRFRowRange> added{}; ///< rows of the new arrangement
+};
+
+/// Nothing when no record stays, or when too many ranges go or come.
+/// @param rowOf the row of each record in @p present
+std::optional<Rearrangement> rearrangementOf(const Records &present, const RowOfRecord &rowOf,
+                                             const Records &arranged)
+{
+    Records staying;
+    std::vector<int> rows;
+    for (HRFMetaFile *record : arranged) {
+        if (const auto found = rowOf.constFind(record); found != rowOf.cend()) {
+            staying.push_back(record);
+            rows.push_back(*found);
+        }
+    }
+    if (staying.empty())
+        return {};
+
+    // From A B C D to C A E D, the records C A D stay. Their rows were 2 0 3: not ascending, so
+    // they have to be reordered.
+    const bool isReordered = !std::ranges::is_sorted(rows);
+    std::ranges::sort(rows);
+    Records inOldOrder;
+    inOldOrder.reserve(rows.size());
+    for (const int row : rows)
+        inOldOrder.push_back(present[std::size_t(row)]);
+
+    auto gone = HRFRowsLeftOut(present, inOldOrder, mostRanges);
+    auto added = HRFRowsLeftOut(arranged, staying, mostRanges);
+    if (!gone || !added)
+        return {};
+    return Rearrangement{std::move(*gone), std::move(staying), isReordered, std::move(*added)};
+}
+
+/// Where indexes have to point after a reordering to stay with their records.
+/// @param former the records in the order that the indexes were made for
+/// @param rowOf the row of each record now
+QModelIndexList movedIndexes(const QModelIndexList &indexes, const Records &former,
+                             const RowOfRecord &rowOf)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        const int row = rowOf.value(former[std::size_t(index.row())]);
+        moved.append(index.sibling(row, index.column()));
+    }
+    return moved;
 }
 
 QVariant displayed(const HRFListColumn &column, const HRFMetaFile &file)
@@ -180,11 +242,28 @@
 {
     const QScopedValueRollback isChangingRows(m_isChangingRows, true);
     const Records &arranged = m_list.fileController().arrangedObjects();
-    // Added rows are tried first, then removed ones; when neither fits, the model is reset.
+    // Added rows are tried first, then removed ones, then both together with a new order of the
+    // rows that stay; when nothing fits, the model is reset.
     if (const auto added = HRFRowsLeftOut(arranged, m_records, mostRanges))
         return insertRanges(*added, arranged);
     if (const auto gone = HRFRowsLeftOut(m_records, arranged, mostRanges))
         return removeRanges(*gone);
+    findRows();
+    if (const auto change = rearrangementOf(m_records, m_rowOf, arranged)) {
+        removeRanges(change->gone);
+        if (change->isReordered) {
+            Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+            // Selection models make persistent indexes when they get that signal, so the list is
+            // only complete now.
+            const QModelIndexList indexes = persistentIndexList();
+            const Records former = std::exchange(m_records, change->staying);
+            m_rowOf.clear();
+            findRows();
+            changePersistentIndexList(indexes, movedIndexes(indexes, former, m_rowOf));
+            Q_EMIT layoutChanged({}, VerticalSortHint);
+        }
+        return insertRanges(change->added, arranged);
+    }
     beginResetModel();
     m_records = arranged;
     m_rowOf.clear();
@@ -195,8 +274,8 @@
 {
     for (const HRFRowRange range : ranges) {
         beginInsertRows({}, range.first, range.last);
-        // Range rows count in the new arrangement, so the rows are copied from arranged at the
-        // same places.
+        // Range rows count in the new arrangement, and the rows above a range stand in their new
+        // places already, so the rows are copied from arranged at the same places.
         m_records.insert(m_records.begin() + range.first, arranged.begin() + range.first,
                          arranged.begin() + range.last + 1);
         m_rowOf.clear();
